With unisons written once, a shared key should sound until the later of its two notes ends, but two cases end it too early. When a repeat or jump enters a tie chain in the middle, the chain is measured from its first piece, so it can beat a note that really ends later. In a single-track file, a jump in one part also makes the writer forget which note-offs it holds back for the other parts, and such a note-off then cuts a note still sounding. Both cases should keep the key sounding until the later end. Other output should stay the same.

The unison handling rests on two records in the walk. `walk.started` remembers when a chain's note-on was written, and `walk.silentEnds` holds the note-offs that must not be written because another note sounds for them. When a second note of the same key arrives at the same time, `JoinsUnison` lets the chain with the larger duration stay pending and puts the other chain's end into `silentEnds`. Both records lose something that matters once repeats and jumps are involved.

The first weakness is the comparison `first->GetTiedDuration(m_mode) > sounding->GetTiedDuration(m_mode)`. `GetTiedDuration` adds up the pieces of a chain from the first to the last. That is the right measure only when the chain starts to sound at its first piece. After a jump, a tied note is written anew where the play order meets it, which can be a later piece, and the earlier pieces then count although they do not play on this pass.

Take measures of 480 ticks and a repeat that goes back to measure 2. Chain A fills measure 1 and is tied to 120 ticks at the start of measure 2, so its total is 600. Note B starts on the same key at the start of measure 2 and lasts 240. On the second pass both start at the landing tick. The present lines compare 600 with 240, keep A and silence B's end, so the key stops 120 ticks after the landing instead of 240. The order in which the two notes arrive does not help, because A takes over from B for the same reason.

The useful quantity is what remains of the chain from the piece whose note-on is written. I compute it as the total tied duration minus the distance between that piece and the chain's head in model ticks. For A this gives 600 - 480 = 120. B, which is its own head, keeps 240, so B stays pending and A's end is silenced. If B arrives first, 120 is not greater than 240 and B simply stays.

I keep `GetTiedDuration` as the base instead of comparing the end events' times directly. For a chain written from its head the result is then exactly today's number, so ordinary unisons are decided as before, including equal lengths, where the note already sounding stays. The subtraction assumes that each piece starts where the one before it ends, which is how tie chains are defined in this model. The distance has to use the times the mode writes, so the notation mode takes the second absolute time and the performance mode the absolute time.

Working with a distance inside one chain also avoids mixing model ticks with played ticks. The `time` passed to `JoinsUnison` is a position in the written file, and after a repeat it no longer matches the model's position. The two chains may also sit at different model positions, for example when one track repeats its previous measure. Subtracting within each chain and comparing only the remainders is safe in that situation.

To know what remains of the chain that already sounds, I need the piece its note-on came from. `pending` holds heads, and I want to leave that alone because the matching of end events looks for the head there. `walk.started`, however, maps notes to times, and nothing requires its key to be the head. Storing the written note itself keeps the map's meaning, the time at which the chain's note-on was written, and records the entry piece as well.

The lookup then walks from the head along `GetNextTie` until it finds a piece that was started at the given time. Entries from earlier passes carry earlier times, so they do not match, and a chain that started at another tick is still no unison. I bound the walk by `CMidiNote::kMaxChainLength`, the limit the model's own chain walks use. I also compare the key before walking, so that only chains on the same key and channel cost a search.

The second weakness is `walk.silentEnds.clear()` at a marker. The merged chunk has one pending list per part, but the set of silent ends belongs to the whole walk. A marker ends the pending notes of one slot only, while the `clear` drops the held-back note-offs of all the parts.

Suppose part 0 jumps at tick 960 while part 1 has a unison that started at 840 with lengths 480 and 240. The shorter note's end at 1080 is in the set. Under the present lines the marker at 960 empties the set, so the note-off at 1080 is written and the key stops there, although the longer note runs to 1320. With the new lines that end is still in the set at 1080 and is skipped. This needs parts whose jumps fall at different times, which is possible because each part has its own play order.

A set per part would be the obvious structure, but the walk's type is declared in the class header, and this correction does not need a new shape. Each silent end is an event that knows its track, and the track knows its part, so the marker can pick out its own. I use one slot calculation for the pending list and for this filter. They must agree for a part whose index falls outside the lists as well, because such a part shares slot 0 today. With a single pending list every part maps to slot 0, so a one-track walk still forgets all silent ends at a marker.

The jumping part itself must go on forgetting its silent ends. Its pending notes are ended at the landing tick, and a leftover entry could swallow the note-off of a later pass, which would leave that note sounding. Removing entries while iterating the set relies on `erase` returning the next iterator, which is well defined for `std::set`.

What a caller notices is limited to files written with `SetUnisonsOnce(true)`. Without it `JoinsUnison` is not reached, so the set stays empty and `started` is written but not used for any decision. The observer is still called right after the note-on is registered, with the same note and time. A unison that changes hands still gets no second note-on.

A test should pin down the repeat into measure 2 in both arrival orders and in both modes, expecting one note-on at the landing and one note-off 240 ticks later. A second test should write two parts with jumps at different times as a single track, and expect the note-off at 1320 and none at 1080. A plain unison without repeats should give the same bytes as today, and a unison cut by its own part's jump should end once at the landing and sound normally on the next pass.

@@ -15,10 +15,69 @@
 #include "Score/Parts/PlayOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace ov {
 
 namespace {
+
+// The pending list of a part among a walk's lists: the one at its index, the
+// first when the walk has only one or none stands at the index.
+std::size_t PendingSlot(const CMidiPart* part, std::size_t slotCount)
+{
+    if (slotCount <= 1 || part == nullptr || part->GetIndex() < 0)
+        return 0;
+    const auto index = static_cast<std::size_t>(part->GetIndex());
+    return index < slotCount ? index : 0;
+}
+
+// Forgets the silent ends of the notes that a jump in the slot's part cuts;
+// the ends of parts that play on stay silent.
+void ForgetSilentEnds(std::set<const CMidiTrackEvent*>& silentEnds, std::size_t slot, std::size_t slotCount)
+{
+    for (auto it = silentEnds.begin(); it != silentEnds.end();) {
+        CMidiTrack* track = (*it)->GetTrack();
+        const CMidiPart* part = track != nullptr ? track->GetPart() : nullptr;
+        if (PendingSlot(part, slotCount) == slot)
+            it = silentEnds.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The event's tick in the model, by the times the mode writes.
+LONG ModelTime(const CMidiTrackEvent& event, int mode)
+{
+    return mode == CMidiFileWriter::kModeNotation ? event.GetSecondAbsoluteTime() : event.GetAbsoluteTime();
+}
+
+// How long the piece's tie chain sounds on from the start of the piece: the
+// pieces before it do not count.
+LONG TiedDurationFrom(const CMidiNote& piece, int mode)
+{
+    const CMidiNote* head = piece.GetFirstTiePiece();
+    const LONG total = head->GetTiedDuration(mode);
+    if (head == &piece)
+        return total;
+    return total - (ModelTime(piece, mode) - ModelTime(*head, mode));
+}
+
+// The piece of the head's chain whose note-on was written at the time: a
+// later one than the head where the play order entered the chain in its
+// middle; none when the chain sounds from another time.
+const CMidiNote* PieceStartedAt(const CMidiNote& head, const std::map<const CMidiNote*, LONG>& started, LONG time)
+{
+    const CMidiNote* piece = &head;
+    for (int count = 0; piece != nullptr && count < CMidiNote::kMaxChainLength; ++count) {
+        const auto entry = started.find(piece);
+        if (entry != started.end() && entry->second == time)
+            return piece;
+        piece = piece->GetNextTie();
+    }
+    return nullptr;
+}
 
 bool IsEndOfTrack(const CMidiTrackEvent& event)
 {
@@ -84,16 +143,12 @@
 bool CMidiFileWriter::WriteStep(
     TChunkWalk& walk, const TMidiEventPos& position, LONG time, const CMidiTrackIterator* head)
 {
-    std::size_t slot = 0;
-    const CMidiPart* part = position.GetPart();
-    if (walk.pending.size() > 1 && part != nullptr && part->GetIndex() >= 0
-        && static_cast<std::size_t>(part->GetIndex()) < walk.pending.size())
-        slot = static_cast<std::size_t>(part->GetIndex());
+    const std::size_t slot = PendingSlot(position.GetPart(), walk.pending.size());
     PendingNotes& pending = walk.pending[slot];
-    // A marker: the order jumps, and the notes sounding into the jump end
-    // where it lands.
+    // A marker: the part's order jumps, and its notes sounding into the jump
+    // end where it lands. The other parts of a merged chunk play on.
     if (position.IsMarker()) {
-        walk.silentEnds.clear();
+        ForgetSilentEnds(walk.silentEnds, slot, walk.pending.size());
         return EndPending(walk.record, pending, time);
     }
     CMidiTrackEvent* event = position.event;
@@ -125,7 +180,9 @@
             if (m_unisonsOnce && JoinsUnison(walk, pending, *note, time))
                 return true;
             pending.push_back(note->GetFirstTiePiece());
-            walk.started[note->GetFirstTiePiece()] = time;
+            // Under the piece itself, which after a jump need not be the
+            // chain's head: a unison is measured from there.
+            walk.started[note] = time;
             if (m_noteObserver)
                 m_noteObserver(*note, time);
         }
@@ -158,14 +215,19 @@
         return std::make_pair(n.GetStatus(1) & 0x0F, std::clamp(pitch, 0, 127));
     };
     CMidiNote* first = note.GetFirstTiePiece();
+    const auto noteKey = key(note);
     for (CMidiNote*& sounding : pending) {
-        const auto started = walk.started.find(sounding);
-        if (started == walk.started.end() || started->second != time || key(*sounding) != key(note))
+        if (key(*sounding) != noteKey)
             continue;
-        if (first->GetTiedDuration(m_mode) > sounding->GetTiedDuration(m_mode)) {
+        const CMidiNote* piece = PieceStartedAt(*sounding, walk.started, time);
+        if (piece == nullptr)
+            continue;
+        // Both sound from this time, so what is left of each chain from
+        // the piece played here tells which one ends later.
+        if (TiedDurationFrom(note, m_mode) > TiedDurationFrom(*piece, m_mode)) {
             walk.silentEnds.insert(sounding->GetChainEndEvent());
             sounding = first;
-            walk.started[first] = time;
+            walk.started[&note] = time;
         } else {
             walk.silentEnds.insert(first->GetChainEndEvent());
         }
